The log file tests check line stamps at one fixed instant only, 2026-03-20 20:29:30.250 UTC, seen from three zones that all share its calendar date. A stamp with the wrong local date, a missing leading zero in the milliseconds or a stale UTC offset after a daylight saving change would pass. Please cover local dates ahead of and behind UTC, padded fields and both yearly clock changes within one open file. Also check that lines kept through rotation still carry their own times in order. People rely on these stamps to work out when something happened.

The fixture installs `moment` as the log's clock, and `moment()` always returns the same value: 1774038570 seconds after the epoch plus 250 milliseconds. Every stamp these tests can see therefore belongs to one instant, and only the time zone varies. That makes whole-string comparison easy, but it leaves most of what a stamp has to get right untested.

The three existing cases show the gap. 20:29:30 UTC is 23:59:30 in Tehran and 16:29:30 in New York, so the local date is 2026-03-20 in all of them. A logger that printed the UTC date beside the local time of day would produce exactly the expected strings. The milliseconds are 250, which already has three digits, so a logger that printed them without padding would pass as well.

The offset has a similar blind spot. New York appears only with -0400, its summer offset, and the loop reopens the file for every zone. A logger that worked out the offset once, when the file is opened, would satisfy all three cases. In a game left running through the night of a clock change, that mistake would put every later line an hour off from its stated offset.

So the clock has to be movable. `Log::setClock` takes a `std::function`, so a lambda that captures the fixture and returns a member `now` is enough. A test then assigns `now` and writes a line. `now` starts as `moment()`, so a test that never touches it gets the same time as today. The existing `TearDown` already calls `setClock({})`, so the captured pointer does not outlive the fixture.

I consider a clock that advances by itself on every call, and decide against it. It would tie the expected stamps to how often the logger asks for the time per line, which is an implementation detail. A clock that stands still until the test moves it gives the same result however often it is read.

With several instants in play, raw epoch seconds become unreadable, and nobody can check 1774038570 by eye. A small `utc` helper built on the C++20 calendar types in `<chrono>` lets each case state its date. The program already uses C++20 for its coroutines, so this probably asks nothing new of the toolchain. `moment()` becomes `utc(2026, 3, 20, 20, 29, 30, 250)`, which is the same instant: 20532 days after the epoch plus 73770 seconds gives 1774038570. The helper does not use the C library's local time functions, so the expected instants stay independent of `TZ`.

The case table gains an instant per row and keeps its three original rows. Tokyo at the same `moment()` is nine hours ahead, so the stamp must read 2026-03-21 05:29:30.250 +0900, with the date one day later than in UTC. For the opposite direction I use 2027-01-01 03:04:05.006 UTC, which in New York is 2026-12-31 22:04:05.006 -0500. That one row moves day, month and year back together, shows the winter offset and needs leading zeros in the minutes, seconds and milliseconds.

St. John's at that same instant gives 2026-12-31 23:34:05.006 -0330. It is there because a negative offset that is not a whole number of hours is easy to get wrong when hours and minutes are split by integer division. The Berlin row reproduces the stamp that the log's own interface documents as its format, 2026-12-24 18:05:09.042 +0100, from 17:05:09.042 UTC. A logger that dropped the padding would write .42 there and fail, while the .250 rows would still pass.

The count of expected lines has to follow the table, so the literal 3 gives way to `cases.size()`. The comment about reopening also has to change, because it speaks of three lines. The property it describes still holds: the file is opened anew for each case, and the count shows that opening it keeps the earlier lines.

Daylight saving needs its own test, because the point is a single file that stays open while the zone's offset changes. In New York on 2026-03-08, 06:59:59.999 UTC is 01:59:59.999 -0500, and one millisecond later the local time is 03:00:00.000 -0400. On 2026-11-01, 05:30 UTC and 06:30 UTC are both 01:30 local, the first with -0400 and the second with -0500. In that autumn pair the offset is the only part of the stamp that tells the two lines apart, which is a good reason for having it in the file at all.

The rotation side has a gap too. The existing test ends by comparing a count with the first running number, which catches a lost line but not a line whose stamp or text has changed. With a movable clock I can write sixty lines, one for each second of a minute, and build the exact text expected for each. Line 7 must read 2026-03-20 12:00:07.000 +0000 [warning] 7 followed by sixty x characters. What the older and the current file hold together must then equal the last lines of that list.

I avoid fixing how many lines survive, because that depends on exactly where the logger decides to rotate. The test requires only that the older file is not empty, so a rotation has taken place, and that fewer than sixty lines remain, so earlier ones have been dropped. Each line is a little over 100 bytes, so sixty of them come to roughly 6,000 bytes against a limit of 1,000, and both conditions follow comfortably. I use the warning level in the new tests because its label already stands in the expected strings of the stamp test.

Two dependencies remain. The new cases need Tokyo, Berlin and St. John's in the system's time zone database, which probably holds wherever Tehran and New York are already found. I also rely on the logger converting each moment with the zone's rules for that moment. The interface promises a local date and time on each line, so a failure here would point to a real defect in the log and not to an overly strict test.

@@ -18,9 +18,9 @@
 namespace {
 
 // Writes through the process-wide log into a file in the harness's data folder and reads the
-// result back as lines. The fixture replaces the clock with one fixed moment, so stamps can be
-// compared as whole strings and only the time zone varies. The rotation tests pass a small size
-// limit and then examine the current and the older file together.
+// result back as lines. The fixture replaces the clock with one that stands still until a test moves
+// it, so stamps can be compared as whole strings. The rotation tests pass a small size limit and then
+// examine the current and the older file together.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -30,11 +30,16 @@
     return lines;
 }
 
-// 2026-03-20 20:29:30.250 UTC, a fixed moment.
-std::chrono::system_clock::time_point moment() {
-    // from_time_t carries whole seconds only, so the milliseconds are added on top.
-    return std::chrono::system_clock::from_time_t(1774038570) + std::chrono::milliseconds(250);
-}
+// The moment with this date and time of day in UTC, whatever TZ says.
+std::chrono::system_clock::time_point utc(int year, int month, int day, int hour, int minute, int second,
+                                          int millisecond) {
+    const std::chrono::sys_days midnight = std::chrono::year(year) / month / day;
+    return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+}
+
+// Where the fixture's clock stands at the start of every test.
+std::chrono::system_clock::time_point moment() { return utc(2026, 3, 20, 20, 29, 30, 250); }
 
 }  // namespace
 
@@ -48,7 +53,12 @@
     // unset variable, and a std::string must not be built from null.
     std::string oldTimeZone = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
 
-    void SetUp() override { eng::Log::setClock(moment); }
+    // What the log's clock reads; a test assigns it to move the time.
+    std::chrono::system_clock::time_point now = moment();
+
+    void SetUp() override {
+        eng::Log::setClock([this] { return now; });
+    }
     // The log's file, its clock and TZ belong to the whole process, so they are put back for the
     // tests that run later.
     void TearDown() override {
@@ -70,27 +80,59 @@
 
 TEST_F(LogFileTest, EveryLineCarriesTheLocalDateTimeAndOffsetOfItsMoment) {
     struct Case {
+        std::chrono::system_clock::time_point at;
         const char* zone;
         const char* stamp;
     };
-    // One instant in three zones: 20:29:30 UTC plus 3:30 is 23:59:30 in Tehran, still the same
-    // day, and New York on 20 March is on daylight time, four hours behind.
-    const Case cases[] = {{"UTC", "2026-03-20 20:29:30.250 +0000"},
-                          {"Asia/Tehran", "2026-03-20 23:59:30.250 +0330"},
-                          {"America/New_York", "2026-03-20 16:29:30.250 -0400"}};
+    const auto newYear = utc(2027, 1, 1, 3, 4, 5, 6);
+    const std::vector<Case> cases = {
+        // One instant in four zones: 20:29:30 UTC plus 3:30 is 23:59:30 in Tehran, still the same
+        // day, New York on 20 March is on daylight time, four hours behind, and in Tokyo the next
+        // day has begun.
+        {moment(), "UTC", "2026-03-20 20:29:30.250 +0000"},
+        {moment(), "Asia/Tehran", "2026-03-20 23:59:30.250 +0330"},
+        {moment(), "America/New_York", "2026-03-20 16:29:30.250 -0400"},
+        {moment(), "Asia/Tokyo", "2026-03-21 05:29:30.250 +0900"},
+        // Still the old year west of Greenwich, on winter time.
+        {newYear, "America/New_York", "2026-12-31 22:04:05.006 -0500"},
+        {newYear, "America/St_Johns", "2026-12-31 23:34:05.006 -0330"},
+        // The example in Log.h.
+        {utc(2026, 12, 24, 17, 5, 9, 42), "Europe/Berlin", "2026-12-24 18:05:09.042 +0100"}};
     for (const Case& c : cases) {
+        now = c.at;
         setTimeZone(c.zone);
-        // The file is opened anew for each zone, and the three lines expected below show that
+        // The file is opened anew for each case, and the number of lines expected below shows that
         // opening it keeps what was there.
         ASSERT_TRUE(eng::Log::openFile(path));
         eng::Log::warning("zone ", c.zone);
     }
     eng::Log::openFile("");
     const std::vector<std::string> lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], std::string(cases[i].stamp) + " [warning] zone " + cases[i].zone);
     }
+}
+
+TEST_F(LogFileTest, AnOpenFileFollowsTheZoneThroughBothClockChanges) {
+    setTimeZone("America/New_York");
+    ASSERT_TRUE(eng::Log::openFile(path));
+    // Spring: the hour from 02:00 to 03:00 is left out.
+    now = utc(2026, 3, 8, 6, 59, 59, 999);
+    eng::Log::warning("winter ends");
+    now += std::chrono::milliseconds(1);
+    eng::Log::warning("summer begins");
+    // Autumn: 01:30 comes twice, and only the offset tells the two apart.
+    now = utc(2026, 11, 1, 5, 30, 0, 0);
+    eng::Log::warning("first 01:30");
+    now += std::chrono::hours(1);
+    eng::Log::warning("second 01:30");
+    eng::Log::openFile("");
+    const std::vector<std::string> expected = {"2026-03-08 01:59:59.999 -0500 [warning] winter ends",
+                                               "2026-03-08 03:00:00.000 -0400 [warning] summer begins",
+                                               "2026-11-01 01:30:00.000 -0400 [warning] first 01:30",
+                                               "2026-11-01 01:30:00.000 -0500 [warning] second 01:30"};
+    EXPECT_EQ(linesOf(path), expected);
 }
 
 TEST_F(LogFileTest, AFullFileIsRotatedSoTheLogOnDiskStaysBounded) {
@@ -124,6 +166,30 @@
     EXPECT_EQ(static_cast<int>(all.size()), 200 - first);
 }
 
+TEST_F(LogFileTest, LinesKeptThroughRotationCarryTheirOwnTimesInOrder) {
+    setTimeZone("UTC");
+    ASSERT_TRUE(eng::Log::openFile(path, 1000));
+    const std::string text(60, 'x');
+    std::vector<std::string> written;
+    // One line a second for a minute, so line i is stamped with second i.
+    for (int i = 0; i < 60; ++i) {
+        now = utc(2026, 3, 20, 12, 0, i, 0);
+        eng::Log::warning(i, " ", text);
+        const std::string number = std::to_string(i);
+        written.push_back("2026-03-20 12:00:" + (i < 10 ? "0" + number : number) +
+                          ".000 +0000 [warning] " + number + " " + text);
+    }
+    eng::Log::openFile("");
+    std::vector<std::string> kept = linesOf(eng::Log::rotatedPath(path));
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> recent = linesOf(path);
+    kept.insert(kept.end(), recent.begin(), recent.end());
+    // The oldest lines are gone; what is left is the end of what was written, unchanged.
+    ASSERT_LT(kept.size(), written.size());
+    written.erase(written.begin(), written.end() - static_cast<std::ptrdiff_t>(kept.size()));
+    EXPECT_EQ(kept, written);
+}
+
 TEST_F(LogFileTest, AFileAlreadyPastTheLimitAtStartIsRotatedBeforeTheFirstLine) {
     setTimeZone("UTC");
     std::ofstream(path) << std::string(5000, 'o') << "\n";
